The text encoding tests only sample the rules they are meant to pin. The Windows-1252 table skips seven bytes of the block 0x80 to 0x9F, the validity cases miss the first code point of each multi-byte length, and `AppendUtf8` has no check of its own. A wrong table entry or a limit that is off by one could therefore pass unnoticed and garble text from legacy files. Please have the tests cover every Windows-1252 byte, the length and surrogate limits of the validity check, and the UTF-8 form of every code point except the surrogates.

The tests here work from hand-picked samples, and the samples leave gaps exactly where an encoder or a decoding table tends to go wrong. I want to close three of these gaps together, because they all concern one question: whether a byte or a code point ends up as the right UTF-8. Nothing in the library has to change for that, since the header already states the rules I want to pin.

The first gap is in the Windows-1252 table. Its comment says that the code page differs from Latin-1 in the block 0x80 to 0x9F, but the rows go from 0x83 to 0x85, from 0x85 to 0x88, from 0x88 to 0x8A, from 0x8A to 0x8C and from 0x99 to 0x9C. The bytes 0x84, 0x86, 0x87, 0x89, 0x8B, 0x9A and 0x9B are therefore never compared with an expected code point.

That matters because this block follows no formula. Each entry is an independent fact, so a correct 0x8A says nothing about 0x8B. Suppose `Windows1252ToCodePoint` returned 0x203A for 0x8B, which is the closing angle quote instead of the opening one at 0x2039. With the present rows the loop never passes 0x8B, so no comparison fails. With the full block, the entry at index 11 is 0x2039, and the comparison for 0x8B fails and prints 8b.

I could simply add the seven missing pairs to the existing rows. The list would then still be a list of pairs in which a hole is hard to see, and that is how the present holes stay unnoticed. An array of 32 code points, eight to a row, with the byte range noted beside each row, makes a hole visible. It also removes the byte column, because the position in the array gives the byte.

Outside the block, a byte is its own code point. The present rows check that for 0x00, 0x41, 0x7F, 0xA0, 0xA9, 0xE9 and 0xFF. A loop over all 256 values can apply the rule directly, so those seven checks remain as part of a larger set. The loop needs an int counter, because an unsigned char would wrap from 255 to 0 and never end. An int also prints as a hex number after `std::hex` without a cast.

The second gap is in the validity cases. They contain the upper limits U+D7FF, U+FFFF and U+10FFFF, but not the lower limit of any multi-byte length. A check that demanded a second byte above 0xA0 after the lead 0xE0 would wrongly refuse E0 A0 80, which is U+0800, and no present case would notice. I therefore add U+0080, U+0800 and U+10000 as the first code points of their lengths, U+07FF as the last two-byte one, and U+E000 as the first value above the surrogates.

The refused side needs the same sharpness. The present overlong three-byte case is E0 80 AF, whose second byte lies far below the limit, so a bound placed at 0x90 instead of 0xA0 would still refuse it. E0 9F BF is the closest overlong neighbour, and a bound that is too low accepts it. F0 8F BF BF does the same job for four bytes, and ED BF BF closes the surrogate range at its upper end, where only D800 is tested now.

The third gap is `AppendUtf8`. The header declares it for any code point up to U+10FFFF, but the tests reach it at most indirectly, probably through `Windows1252ToUtf8`. That path is narrow. The largest code point the code page yields is 0x2122, so four-byte output never occurs, and no byte gives a code point between 0x02DC and 0x2013, so the step from two to three bytes at 0x0800 is not approached either.

Take an encoder that compares with `<=` instead of `<` at that step. For U+0800 it would write E0 80, which is two bytes and not valid UTF-8. Every decoded Windows-1252 byte would still come out right, so the decoder tests would pass. A table of limits with the bytes written out expects E0 A0 80 for that input and fails at once.

I want both a table of limits and a sweep. The table holds literal bytes, so it does not depend on any arithmetic in the test, and a reader can check it against the validity cases. The sweep runs through the remaining code points and checks three properties: the length, the validity, and that reading the sequence back gives the same number. For the last one I need a small decoder in the test, because the header offers no function that turns UTF-8 into code points. It can stay short, since it only ever reads a sequence whose length and validity have just been checked.

The surrogates from D800 to DFFF are a real edge case. The header limits the argument to U+10FFFF but does not say what happens to a surrogate, while `IsValidUtf8` refuses one. If I pinned an output for them, I would be inventing a contract, so the sweep skips them. U+0000 is different: zero bytes count as valid UTF-8, so it must come out as a single zero byte. The expected text for it has to be a `std::string` literal with the `s` suffix, because a plain literal would end before that byte.

The function appends, and that is worth a check of its own. If each table case starts from a text that already holds one letter, an implementation that assigned instead of appending would fail. The all-bytes test can use the same property: while it builds the input, it can append the code point of each byte to a second string and then require that `Windows1252ToUtf8` returns the same text. For the byte 0x80 that contributes 20AC and so E2 82 AC. The present version of that test only requires valid output that is not decoded twice, and a decoder that dropped a byte would satisfy both conditions.

The sweep visits 1,112,064 code points, which is 0x110000 less the 0x800 surrogates. I expect this to be cheap enough for a unit test, because one string is reused and each value needs only a few operations. A systematic fault, however, would print a message for a huge number of values. The sweep therefore uses the `ASSERT` forms, which stop at the first wrong code point, while the tables keep `EXPECT` so that each wrong entry is reported. Since C++20 rejects a `char32_t` sent to a narrow stream, the messages need a cast to `unsigned`.

The comment at the top of the file says what the tests cover, so it has to mention the encoder too. It also says that the last test is the one on readable names, so I place the encoder tests before that one to keep the sentence true. All expected values follow from the header's rules and from the code page itself, so the suite should pass with the library as it stands, and a failure would point to a real fault there.

@@ -2,7 +2,8 @@
  * Pins down how bytes of unknown encoding become UTF-8 text. A strict validity check decides
  * whether bytes already are UTF-8, and a Windows-1252 decoder turns each byte into a code point
  * and that into UTF-8. The legacy helpers join the two: valid text stays as it is, anything else
- * is decoded as a whole. The last test covers the readable form of a name, which escapes single
+ * is decoded as a whole. The encoder that writes one code point as UTF-8 is checked with every code
+ * point but the surrogates. The last test covers the readable form of a name, which escapes single
  * bytes instead of decoding them.
  */
 #include "platform/TextEncoding.h"
@@ -39,6 +40,11 @@
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
         {"\xEF\xBF\xBF", true, "U+FFFF"},
         {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xC2\x80", true, "U+0080, first two-byte"},
+        {"\xDF\xBF", true, "U+07FF, last two-byte"},
+        {"\xE0\xA0\x80", true, "U+0800, first three-byte"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first four-byte"},
         {"caf\xE9", false, "Latin-1 e acute"},
         {"\x80", false, "lone continuation byte"},
         {"\xC3", false, "truncated two-byte"},
@@ -49,7 +55,10 @@
         {"\xC1\xBF", false, "overlong two-byte"},
         {"\xE0\x80\xAF", false, "overlong three-byte"},
         {"\xF0\x80\x80\xAF", false, "overlong four-byte"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
         {"\xED\xA0\x80", false, "surrogate D800"},
+        {"\xED\xBF\xBF", false, "surrogate DFFF"},
         {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
         {"\xF5\x80\x80\x80", false, "F5 lead"},
         {"\xFF", false, "FF"},
@@ -61,27 +70,22 @@
 
 TEST(TextEncoding, Windows1252HighBlockAndUndefinedBytes)
 {
-    struct Case
-    {
-        unsigned char byte;
-        char32_t cp;
-    };
-    // Windows-1252 differs from Latin-1 in the block 0x80 to 0x9F. The bytes it leaves undefined
-    // (81, 8D, 8F, 90, 9D) decode to the code point of the same number, so decoding has no failure
-    // case. Outside the block a byte is its own code point.
-    const Case cases[] = {
-        {0x41, U'A'},   {0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC}, // euro
-        {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x88, 0x02C6},
-        {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
-        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, // trademark
-        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-        {0xA9, 0x00A9}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    // The cast to int makes a failure print the byte as a hex number; an unsigned char would be
-    // streamed as a character.
-    for (const auto& c : cases)
-        EXPECT_EQ(zyn::Windows1252ToCodePoint(c.byte), c.cp) << std::hex << int(c.byte);
+    // Windows-1252 differs from Latin-1 in the block 0x80 to 0x9F, which stands here in full. The
+    // bytes it leaves undefined (81, 8D, 8F, 90, 9D) decode to the code point of the same number, so
+    // decoding has no failure case.
+    const char32_t highBlock[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    // Outside the block a byte is its own code point.
+    for (int b = 0; b < 256; ++b)
+    {
+        const bool inBlock = b >= 0x80 && b <= 0x9F;
+        const char32_t want = inBlock ? highBlock[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(zyn::Windows1252ToCodePoint(static_cast<unsigned char>(b)), want) << std::hex << b;
+    }
 
     EXPECT_EQ(zyn::Windows1252ToUtf8("\x80 5"), "\xE2\x82\xAC 5");
     EXPECT_EQ(zyn::Windows1252ToUtf8("ZYN\x99"), "ZYN\xE2\x84\xA2");
@@ -95,11 +99,17 @@
 TEST(TextEncoding, EveryByteDecodesToValidUtf8)
 {
     std::string all;
+    std::string joined;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b)
+    {
         all += static_cast<char>(b);
+        zyn::AppendUtf8(joined, zyn::Windows1252ToCodePoint(static_cast<unsigned char>(b)));
+    }
     const std::string utf8 = zyn::Windows1252ToUtf8(all);
+    // Decoding a text gives the same as decoding its bytes one by one: none is lost or moved.
+    EXPECT_EQ(utf8, joined);
     EXPECT_TRUE(zyn::IsValidUtf8(utf8));
     // Decoding is idempotent on the result: the legacy helper must not decode twice.
     EXPECT_EQ(zyn::LegacyBytesToUtf8(utf8), utf8);
@@ -127,6 +137,63 @@
     {
         EXPECT_EQ(zyn::LegacyBytesToUtf8(c.bytes), c.want) << c.bytes;
         EXPECT_EQ(zyn::LegacyBytesToText(c.bytes).str(), c.want);
+    }
+}
+
+TEST(TextEncoding, AppendUtf8AtTheLengthLimits)
+{
+    // The first and the last code point of each length, and the neighbours of the surrogates.
+    const struct
+    {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0000, "\0"s},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        // The text already in the string must stay.
+        std::string out = "x";
+        zyn::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    }
+}
+
+// Reads back the code point of one sequence whose length and validity are already checked.
+char32_t DecodeOne(const std::string& bytes)
+{
+    // The payload bits of the lead byte, by sequence length; each later byte adds six bits.
+    const unsigned char leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & leadMask[bytes.size() - 1];
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return cp;
+}
+
+TEST(TextEncoding, EveryCodePointSurvivesUtf8)
+{
+    std::string utf8;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    {
+        // Surrogates are no characters and have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        utf8.clear();
+        zyn::AppendUtf8(utf8, cp);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // ASSERT stops at the first wrong code point instead of reporting a million of them.
+        ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(zyn::IsValidUtf8(utf8)) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(DecodeOne(utf8), cp) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
